Dragging a scroll bar's thumb can land one step short. With some maximums, a pointer exactly on a position yields the position below it, even at the end of the track. Such a pointer should give that exact position, so dragging to the end reaches the maximum.

positionFromPointer converts the pointer to a position in two rounded f64 steps. It first forms factor as room divided by m_max, then divides the distance past the first button by factor, and finally truncates the result to s32. When room / m_max has no exact binary form and rounds up, a quotient that should be a whole number can come out a hair below it, and the truncation then loses a full step.

Take a bar at the origin with length 200, breadth 20 and a maximum of 120, so room is 140. The factor is 7/6, which rounds up in f64. A pointer 160 along is 140 past the button, and 140 / factor gives just under 120, so pos becomes 119. In the same way, a pointer 90 along gives 59 instead of 60. With whole numbers, 140 * 120 / 140 is 120 and 70 * 120 / 140 is 60.

I prefer integer arithmetic with the division last to adding a small epsilon or rounding to the nearest position. An epsilon would need a justified size for every range, and rounding to nearest would change the result for pointers between two positions. Integer division keeps the truncation: a pointer 91 along still gives 60, because 71 * 120 / 140 is a little under 61. The product needs a bound, so I limit the offset to 0 through room before multiplying. Both factors are then non-negative s32 values, and their product fits in s64. This also makes the clamp to the s32 limits unnecessary, and with it the limits header.

Pointers before the track now give 0 and pointers past it give m_max directly, which matches what the clamp in setPos probably makes of them today. The early return for a bar without room stays ahead of the division, so room is positive there. A test should drag the 120-maximum bar to 90 and 160 and expect 60 and 120, then check 91 for the truncation and one pointer beyond each end.

@@ -13,8 +13,6 @@
 #include "engine/gui/GUIIcons.h"
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUISkin.h"
-
-#include <limits>
 
 namespace eng {
 namespace gui {
@@ -125,25 +123,21 @@
 }
 
 // The inverse of the scaling in setPos, placing the thumb's leading edge at the pointer: in that
-// same bar a pointer 90 along gives (90 - 20) / 1.4 = 50. When it returns false, pos is left
-// unchanged.
+// same bar a pointer 90 along gives (90 - 20) * 100 / 140 = 50. When it returns false, pos is
+// left unchanged.
 bool CGUIScrollBar::positionFromPointer(s32 x, s32 y, s32& pos) const
 {
     // No room for the thumb (or nothing to scroll): the drag is ignored.
     const s32 room = trackRoom();
     if (room <= 0 || m_max == 0)
         return false;
-    const f64 factor = static_cast<f64>(room) / static_cast<f64>(m_max);
     const s64 along = m_horizontal ? static_cast<s64>(x) - m_absoluteRect.upperLeft.x
                                    : static_cast<s64>(y) - m_absoluteRect.upperLeft.y;
-    const f64 value = static_cast<f64>(along - breadth()) / factor;
-    // Clamped before the conversion; setPos clamps to the maximum afterwards.
-    if (value <= static_cast<f64>(std::numeric_limits<s32>::min()))
-        pos = std::numeric_limits<s32>::min();
-    else if (value >= static_cast<f64>(std::numeric_limits<s32>::max()))
-        pos = std::numeric_limits<s32>::max();
-    else
-        pos = static_cast<s32>(value);
+    // Clamped to the track first, which keeps the product below inside 64 bits.
+    const s64 offset = along - breadth();
+    const s64 onTrack = offset < 0 ? 0 : (offset > room ? room : offset);
+    // Whole numbers with the division last: a rounded factor could turn an exact 120 into 119.
+    pos = static_cast<s32>(onTrack * m_max / room);
     return true;
 }
 
